Moving between playlist videos does different things depending on how the user gets there. Dragging a title card to the centre loads the neighbour without reporting that the old video stopped, without updating the analytics context, and without taking the video's own channel in the history playlist. The next and previous buttons report a second stop for a video that already ended. A slider seek still pending when the video changes can restart playback at the old rate. Buttons, countdown card and title cards should all switch videos consistently, with correct reports, and a leftover seek should not affect the new video.

The playlist navigation in this controller has grown into several separate copies, and they have drifted apart. `playAdjacentVideo` performs the full switch: it sets the video, takes the video's own channel when `myHistoryPlaylistInUse` is set, calls `updateContextForNewVideo`, marks the start attempt, reloads and starts. `nextTitleViewCentered` and `previousTitleViewCentered` do a shorter version of their own: disable the controls, pause, set the video, reload. Everything else that `playAdjacentVideo` does between setting the video and reloading it is missing there.

The missing channel is the easiest part to see with values. Take a history playlist of A from channel X and B from channel Y, with A current. Today, pressing the next button makes B current and the originating channel Y. Dragging the next card to the centre also makes B current, but the originating channel stays X. Whatever later uses the originating channel for B, probably including the preroll and the start report, then gets the wrong one. With the shared switch both routes end with B and Y.

The analytics context has the same hole. `updateContextForNewVideo` receives the new video and channel together with the previous ones, and the card handlers never call it, so after a card drag the context still describes the video left behind. The card route should pass the same arguments as the button route, with index 0 and the recommendation flag false, because both moves go to a playlist neighbour.

The stopped report is wrong in two opposite ways. The button handlers call `sendVideoStoppedPlayingAnalytics` unconditionally, while `viewWillDisappear` skips it in `CHVideoPlayerStateEnded`, because the report has already gone out when the video finished. A previous button pressed after the end therefore reports the same video again. The card handlers never report at all, so a card dragged before the video has ended abandons that video silently.

One rule settles both: report the stop when leaving a video, unless its state is Ended. `viewWillDisappear` already follows that rule, so I want it in one file-local helper, `reportStopUnlessEnded`, used there, by the buttons and countdown card, and by the title cards. With A in the Playing state at 180500 ms of a 181 s item, dragging the next card sends no report today and asks for one under the new lines. With A in Ended, the previous button asks for a second report today and for none under the new lines.

The slider problem comes from how a pending seek is identified. The completion acts whenever its captured number still equals `m_sliderSeekNumber`, and then starts at the rate from before the drag. Only another slider seek changes that number. The player completes a pending seek with false when its item is replaced, and the completion ignores that flag, so it runs on as though the seek still mattered.

Suppose the video is paused, so `playRateBeforeSeek` is 0. The user drags the slider, which makes the seek number 1, and presses next while that seek is pending. The reload replaces the item and the new video's start begins. The old completion then arrives, finds 1 equal to 1 and starts again at rate 0. That later start supersedes the one for the new video, which can come up paused although the user asked for it to play. With the new lines, setting the video moves the number to 2 and the reload moves it to 3, so the completion for 1 returns at once.

I considered testing the completion's `finished` flag instead. That is weaker: a seek can finish successfully just before the video changes, with its completion still queued, and false is also the answer when there is no item to seek in. The existing number already expresses "this answer is for something older", so advancing it when the video or the footage is replaced fits the code better. `setCurrentVideo` needs this for any new video pointer, and `reloadFootage` needs it because it can replace the item while the video stays the same. Both also clear `m_sliderSeekPending`, otherwise the next drag would keep the earlier video's rate instead of reading the player's.

For the sharing itself, the steps can live as functions in the anonymous namespace that take the controller by reference. Everything they need is public: the video, playlist and channel accessors, `analyticsHelper`, `pausePlayback`, `reloadFootage` and the player view. That leaves the class interface untouched, which matters because the root view controller and the tests drive it directly. The seek counters are private, so their handling stays in the two member functions.

Routing the title cards through `playAdjacentVideo` would be shorter, but it would be wrong. That function starts playback at once, whereas a centred card only loads the video and leaves the start to `titleViewPlayAnimationComplete`. I therefore separate the switch from the start: `switchToPlaylistVideo` changes the video, channel and context and reloads, and `playAdjacentVideo` adds the attempt time and `startPlayback` afterwards. The attempt time is now set after the reload rather than before it, which should make no difference because it is still set before the start.

The two playlist searches also repeat the same walk to find the current video. I fold them into one lookup that returns both neighbours, which `showTitleCards` and `updateNextPreviousButtonState` can use once instead of searching twice. The matching rules must stay exactly as they are: value equality, first match, null entries and entries without a rendition URL skipped. For A, B without a URL, and C, the next video after A is still C and the previous one before C is still A. A current video that is absent from the list, or no current video, gives null both ways.

There are edge cases around a missing neighbour. The buttons today disable the controls, pause and report before `playAdjacentVideo` returns false, and I keep that order apart from the Ended check. A card with no neighbour disables and pauses and then stops, and it should still send no report, since the current video is not being left. That is why the card helper looks for the neighbour before reporting. The report also has to precede the switch, because it describes whatever video is current when it is sent.

One effect is noticeable from outside. In the history playlist, centring a card now goes through `setOriginatingChannel`, so the delegate hears about the channel then, just as it does for the buttons. Outside the history playlist the channel is left alone on both routes. Direction values for `playAdjacentVideo` keep their meaning: 1 is previous and anything else is next.

Tests should pin the card route with a history playlist whose videos have different channels, checking the channel, the loaded video and that nothing starts before the animation completes. They should count stopped reports for a card dragged before the end, for one dragged after it, and for the previous button after the end. A slider case should finish a drag from a paused player, press next before the main loop runs, and expect the new video to play at rate 1. The existing neighbour tables should pass unchanged.

@@ -6,9 +6,12 @@
  * main thread that the loaded item matches the current video and is playable, then runs itemStep
  * and playStep, with a preroll in between when the video has just changed. A periodic time
  * observer feeds observeTime, which moves the footage time and from it the state, recommendation
- * prefetch, mid-roll cues, analytics and cards. The counters m_startNumber, m_midrollNumber and
- * m_sliderSeekNumber let late asynchronous answers tell whether a newer start, break or seek has
- * replaced theirs. Instances come from create(), because weakSelf and the async captures rely on
+ * prefetch, mid-roll cues, analytics and cards. Every move to a playlist neighbor, by button,
+ * countdown card, title card or autoplay, goes through switchToPlaylistVideo, so the channel, the
+ * analytics context and the footage change together. The counters m_startNumber, m_midrollNumber
+ * and m_sliderSeekNumber let late asynchronous answers tell whether a newer start, break or seek
+ * has replaced theirs; a new video or a reload also makes a pending slider seek's answer stale.
+ * Instances come from create(), because weakSelf and the async captures rely on
  * shared ownership.
  */
 #include "app/player/CHVideoPlayerViewController.h"
@@ -57,6 +60,95 @@
 
 // This can be null until the facade has made its ads wrapper, so each caller checks it before use.
 std::shared_ptr<CHPlumeAds> plumeAds() { return CHPlume::sharedInstance().plumeAds(); }
+
+// Directions of playAdjacentVideo, which takes every value but DIRECTION_PREVIOUS as next.
+constexpr int DIRECTION_NEXT = 0;
+constexpr int DIRECTION_PREVIOUS = 1;
+
+// The playable videos on both sides of the current one; null where there is none.
+struct PlaylistNeighbors {
+    std::shared_ptr<CHVideo> next;
+    std::shared_ptr<CHVideo> previous;
+};
+
+// The current video is found by value equality, at its first match; without a current video, or
+// when it is not in the list, both neighbors are null. Null entries and entries without a
+// rendition URL are skipped, so in [A, B without URL, C] the video after A is C.
+PlaylistNeighbors playlistNeighbors(const CHVideoPlayerViewController& player) {
+    PlaylistNeighbors neighbors;
+    const auto& current = player.currentVideo();
+    if (!current) return neighbors;
+    const auto& playlist = player.videoPlaylist();
+    size_t index = 0;
+    while (index < playlist.size() && !(playlist[index] && *playlist[index] == *current)) ++index;
+    if (index >= playlist.size()) return neighbors;
+    for (size_t i = index + 1; i < playlist.size(); ++i) {
+        if (playlist[i] && playlist[i]->renditionUrl) {
+            neighbors.next = playlist[i];
+            break;
+        }
+    }
+    // Backwards from the entry just before the current one.
+    for (size_t i = index; i-- > 0;) {
+        if (playlist[i] && playlist[i]->renditionUrl) {
+            neighbors.previous = playlist[i];
+            break;
+        }
+    }
+    return neighbors;
+}
+
+std::shared_ptr<CHVideo> neighborInDirection(const CHVideoPlayerViewController& player, int direction) {
+    const auto neighbors = playlistNeighbors(player);
+    return direction == DIRECTION_PREVIOUS ? neighbors.previous : neighbors.next;
+}
+
+// Reports that the current video is being left. After the end the stopped report has gone out
+// already.
+void reportStopUnlessEnded(CHVideoPlayerViewController& player) {
+    if (player.videoPlayerState() != CHVideoPlayerStateEnded) player.sendVideoStoppedPlayingAnalytics();
+}
+
+// No control is to act and nothing is to play while the video changes; the next start enables the
+// controls again.
+void holdForSwitch(CHVideoPlayerViewController& player) {
+    player.playerView()->videoPlayerControlsView->disableControls();
+    player.pausePlayback();
+}
+
+// Makes `video` current with its channel and analytics context and loads its footage; starting it
+// is left to the caller.
+void switchToPlaylistVideo(CHVideoPlayerViewController& player, const std::shared_ptr<CHVideo>& video) {
+    auto previousVideo = player.currentVideo();
+    auto previousChannel = player.originatingChannel();
+    player.setCurrentVideo(video);
+    // In the history playlist each video brings its own channel instead of keeping the one it
+    // started from.
+    if (player.myHistoryPlaylistInUse) player.setOriginatingChannel(video->channel());
+    player.analyticsHelper->updateContextForNewVideo(
+        video, player.originatingChannel(), previousVideo, previousChannel, 0, false,
+        player.playerView()->videoPlayerControlsView->autoplayEnabled());
+    player.reloadFootage();
+}
+
+// What the next and previous buttons and the countdown preview do: leave the current video and
+// play its neighbor.
+void leaveForNeighbor(CHVideoPlayerViewController& player, int direction) {
+    holdForSwitch(player);
+    reportStopUnlessEnded(player);
+    player.playAdjacentVideo(direction);
+}
+
+// What a title card released into the centre does: the neighbor is loaded at once, but it starts
+// only when the card's animation has ended. Without a neighbor the current video is not left, so
+// no stop is reported.
+void loadNeighborForTitleCard(CHVideoPlayerViewController& player, int direction) {
+    holdForSwitch(player);
+    const auto video = neighborInDirection(player, direction);
+    if (!video) return;
+    reportStopUnlessEnded(player);
+    switchToPlaylistVideo(player, video);
+}
 
 } // namespace
 
@@ -143,10 +235,7 @@
     // moving to the next video, as the next button does.
     view->videoPlayerControlsView->setNextVideoPreviewSelectedBlock(
         host::base::bindWeak(weak, [](std::shared_ptr<CHVideoPlayerViewController> self) {
-            self->controls().disableControls();
-            self->pausePlayback();
-            self->sendVideoStoppedPlayingAnalytics();
-            self->playAdjacentVideo(0);
+            leaveForNeighbor(*self, DIRECTION_NEXT);
         }));
 
     avPlayer = host::media::Player::create();
@@ -194,8 +283,7 @@
     view->hidePrevTitleView();
     view->hidePostRecommendationViewAnimated(false);
     if (auto target = delegate.lock()) {
-        // After the end the stopped report has gone out already.
-        if (m_videoPlayerState != CHVideoPlayerStateEnded) sendVideoStoppedPlayingAnalytics();
+        reportStopUnlessEnded(*this);
         target->videoPlayerDismissed();
     }
     ViewController::viewWillDisappear(animated);
@@ -251,6 +339,10 @@
 void CHVideoPlayerViewController::setCurrentVideo(std::shared_ptr<CHVideo> video) {
     if (video == m_currentVideo) return;
     m_currentVideo = std::move(video);
+    // A slider seek still on its way was made in the video before; its answer must not start this
+    // one at that video's rate.
+    ++m_sliderSeekNumber;
+    m_sliderSeekPending = false;
     currentVideoJustChanged = true;
     analyticsHelper->timeUserAttemptedToStartVideo.reset();
 }
@@ -326,6 +418,10 @@
     setFootageTime(0);
     // A countdown card left from the video before must not start a video of its own.
     controls.hideNextTitlecardPreview();
+    // Replacing the item cuts a pending slider seek short, so its answer is stale, even when the
+    // same video is loaded again.
+    ++m_sliderSeekNumber;
+    m_sliderSeekPending = false;
     // A break of the footage before ends with it.
     endMidroll(false);
     // The end registration belongs to the old item, so it is dropped before the item is replaced;
@@ -567,50 +663,21 @@
 // Next and previous.
 
 std::shared_ptr<CHVideo> CHVideoPlayerViewController::nextVideoInPlaylist() const {
-    // The current video is found by value equality; when it is not in the list the index reaches
-    // the end and no next video is found. Null entries and entries without a rendition URL are
-    // skipped, so in [A, B without URL, C] the video after A is C.
-    if (!m_currentVideo) return nullptr;
-    size_t index = 0;
-    while (index < m_videoPlaylist.size() && !(m_videoPlaylist[index] && *m_videoPlaylist[index] == *m_currentVideo)) {
-        ++index;
-    }
-    for (size_t i = index + 1; i < m_videoPlaylist.size(); ++i) {
-        if (m_videoPlaylist[i] && m_videoPlaylist[i]->renditionUrl) return m_videoPlaylist[i];
-    }
-    return nullptr;
+    return playlistNeighbors(*this).next;
 }
 
 std::shared_ptr<CHVideo> CHVideoPlayerViewController::previousVideoInPlaylist() const {
-    // The search walks backwards from the entry just before the current one; a current video not
-    // in the list gives null.
-    if (!m_currentVideo) return nullptr;
-    size_t index = 0;
-    while (index < m_videoPlaylist.size() && !(m_videoPlaylist[index] && *m_videoPlaylist[index] == *m_currentVideo)) {
-        ++index;
-    }
-    if (index >= m_videoPlaylist.size()) return nullptr;
-    for (size_t i = index; i-- > 0;) {
-        if (m_videoPlaylist[i] && m_videoPlaylist[i]->renditionUrl) return m_videoPlaylist[i];
-    }
-    return nullptr;
+    return playlistNeighbors(*this).previous;
 }
 
 // Direction 1 means previous, anything else means next. With no such video it returns false and
 // changes nothing; otherwise the new video takes the preroll path when it starts.
 bool CHVideoPlayerViewController::playAdjacentVideo(int direction) {
-    auto video = direction == 1 ? previousVideoInPlaylist() : nextVideoInPlaylist();
+    const auto video = neighborInDirection(*this, direction);
     if (!video) return false;
-    auto previousVideo = m_currentVideo;
-    auto previousChannel = m_originatingChannel;
-    setCurrentVideo(video);
-    // In the history playlist each video brings its own channel instead of keeping the one it
-    // started from.
-    if (myHistoryPlaylistInUse) setOriginatingChannel(video->channel());
-    analyticsHelper->updateContextForNewVideo(video, m_originatingChannel, previousVideo, previousChannel, 0, false,
-                                              controls().autoplayEnabled());
+    switchToPlaylistVideo(*this, video);
+    // Set after the switch, because a new current video forgets the last attempt time.
     analyticsHelper->timeUserAttemptedToStartVideo = host::base::Date::now();
-    reloadFootage();
     startPlayback();
     return true;
 }
@@ -645,8 +712,7 @@
 
 void CHVideoPlayerViewController::showTitleCards() {
     auto view = playerView();
-    auto next = nextVideoInPlaylist();
-    auto previous = previousVideoInPlaylist();
+    const auto [next, previous] = playlistNeighbors(*this);
     // With no neighbor an empty URL is passed for that card.
     view->showNextTitleViewOnRightWithImageUrl(next ? urlText(next->thumbnailUrlLarge) : std::string(), 0);
     view->showPrevTitleViewOnLeftWithImageUrl(previous ? urlText(previous->thumbnailUrlLarge) : std::string(), 0);
@@ -805,8 +871,9 @@
     auto& controls = this->controls();
     unsigned visibility = 0;
     if (controls.autoplayEnabled()) {
-        if (nextVideoInPlaylist()) visibility |= CHVideoPlayerControlsView::NEXT_VIDEO_BUTTON;
-        if (previousVideoInPlaylist()) visibility |= CHVideoPlayerControlsView::PREVIOUS_VIDEO_BUTTON;
+        const auto [next, previous] = playlistNeighbors(*this);
+        if (next) visibility |= CHVideoPlayerControlsView::NEXT_VIDEO_BUTTON;
+        if (previous) visibility |= CHVideoPlayerControlsView::PREVIOUS_VIDEO_BUTTON;
     }
     controls.setAdjacentVideoButtonVisibility(visibility);
 }
@@ -859,19 +926,9 @@
     if (auto target = delegate.lock()) target->videoPlayerCloseButtonTapped();
 }
 
-void CHVideoPlayerViewController::nextVideoButtonPressed() {
-    controls().disableControls();
-    pausePlayback();
-    sendVideoStoppedPlayingAnalytics();
-    playAdjacentVideo(0);
-}
-
-void CHVideoPlayerViewController::previousVideoButtonPressed() {
-    controls().disableControls();
-    pausePlayback();
-    sendVideoStoppedPlayingAnalytics();
-    playAdjacentVideo(1);
-}
+void CHVideoPlayerViewController::nextVideoButtonPressed() { leaveForNeighbor(*this, DIRECTION_NEXT); }
+
+void CHVideoPlayerViewController::previousVideoButtonPressed() { leaveForNeighbor(*this, DIRECTION_PREVIOUS); }
 
 // The pause comes after the rate is read, so the rate recorded is the one from before the drag.
 void CHVideoPlayerViewController::sliderStartedToMove() {
@@ -891,7 +948,8 @@
     controls.elapsedTimeLabel->setText(minutesAndSecondsStringFromSeconds(saturatingTruncate(duration * proportion)));
 }
 
-// A 200 s item at 0.25 seeks to 50000 ms. Only the latest seek's completion acts. During a
+// A 200 s item at 0.25 seeks to 50000 ms. Only the latest seek's completion acts, and only while
+// the footage it was made in is still loaded for the same video. During a
 // mid-roll it only records whether to resume; otherwise it starts at the rate from before the
 // drag, which with 0 keeps the player paused.
 void CHVideoPlayerViewController::sliderFinishedMovingAtProportion(double proportion) {
@@ -902,6 +960,7 @@
     auto weak = weakSelf();
     seekToFootageTime(
         millis, host::base::bindWeak(weak, [seek](std::shared_ptr<CHVideoPlayerViewController> self, bool) {
+            // A newer seek, another video or a reload has replaced this one.
             if (seek != self->m_sliderSeekNumber) return;
             self->m_sliderSeekPending = false;
             auto ads = plumeAds();
@@ -936,24 +995,11 @@
 
 // Title cards.
 
-void CHVideoPlayerViewController::nextTitleViewCentered() {
-    auto next = nextVideoInPlaylist();
-    controls().disableControls();
-    pausePlayback();
-    if (!next) return;
-    setCurrentVideo(next);
-    reloadFootage();
-}
-
-void CHVideoPlayerViewController::previousTitleViewCentered() {
-    auto previous = previousVideoInPlaylist();
-    controls().disableControls();
-    pausePlayback();
-    if (!previous) return;
-    setCurrentVideo(previous);
-    reloadFootage();
-}
-
+void CHVideoPlayerViewController::nextTitleViewCentered() { loadNeighborForTitleCard(*this, DIRECTION_NEXT); }
+
+void CHVideoPlayerViewController::previousTitleViewCentered() { loadNeighborForTitleCard(*this, DIRECTION_PREVIOUS); }
+
+// The card's video was loaded when the card reached the centre; this is where it starts.
 void CHVideoPlayerViewController::titleViewPlayAnimationComplete() {
     analyticsHelper->timeUserAttemptedToStartVideo = host::base::Date::now();
     startPlayback();
